The camera spells out the relation between world units and window pixels separately in World_To_Screen, Screen_To_World and Get_Visible_World_Rect. Only a comment asks the two conversions to keep the same origin and y direction, and nothing ties the visible rectangle to either of them. A slip in one function would put taps and overlays in a different place from the drawn world, without any warning. Give that relation a single definition that all three functions share, and have the build fail if the conversions or the visible rectangle stop agreeing. Callers must get the same results as today.

World_To_Screen and Screen_To_World are inverses of each other, but the code does not express that. Each one reads the window size, asks Get_Pixels_Per_Unit for the scale, takes Get_Center, and then writes out its own formula. The half-window origin appears in both, and so does the minus sign that turns y-up into y-down. What keeps them in step is the comment in Screen_To_World saying that both must keep the same origin and y sign.

Get_Visible_World_Rect is a third statement of the same geometry. It works from Get_Half_Width and Get_Half_Height and never mentions pixels. Its lower-left corner should be the world point under the bottom-left corner of the window, and its upper-right corner the point under the top-right corner. That holds today, but no comment or check says so.

These functions serve different parts of the program. The render system takes the visible rectangle, the match code turns pointer positions into world points, and the gameplay interface places things over bodies with World_To_Screen. If one formula drifted, each part would still look sensible alone, and the fault would show only as taps or labels that miss their target. That makes it worth catching before the program runs.

I therefore want one small value type, local to this source file, that holds the picture size, the centre and the half size of the view. It offers both conversions and the rectangle. The three Camera functions then build it from the camera and ask it one question each. The public interface stays as it is, because the type is an implementation detail in the unnamed namespace.

One alternative is to express Get_Visible_World_Rect through Screen_To_World on two window corners. It needs less code, but it divides by the pixel scale where the present code multiplies and subtracts half extents, so some results could differ in the last bits. I prefer to keep the rectangle's arithmetic exactly as it is and check its corners against the conversion instead.

The y direction deserves its own name. Today it is hidden in two subtractions, one per conversion. With a Flip_Y helper, To_Window scales the world offset, flips it and adds the middle of the picture, while To_World divides the pixel offset by the scale, flips it and adds the centre. Adding a negated term gives the same floating-point value as subtracting it, so the rewritten formulas match the present ones operation for operation.

Take a window of 1600 by 800 pixels, a half height of 5 and a centre at (3, -2). The scale is 800 / 10 = 80 pixels per unit. For world (4, -1) the present code computes 800 + 1 * 80 and 400 - 1 * 80, which is (880, 320). The new code scales the offset (1, 1) to (80, 80), flips it to (80, -80) and adds (800, 400), which is (880, 320) again.

Going back from pixel (880, 320), the present code gives 3 + 80 / 80 and -2 - (-80) / 80, which is (4, -1). The new To_World divides (80, -80) by 80, flips the result to (1, 1) and adds the centre, so it also returns (4, -1). The rectangle has half extents 10 and 5, so it starts at (-7, -7) and measures 20 by 10 both before and after.

Vec2 and Rect already have constexpr operators and equality, so those same numbers can be checked by the compiler. I choose a sample whose values are all exact in float, because Vec2 equality has no tolerance. The centre is deliberately off the origin and has different x and y values, so a swapped axis or a lost centre term fails the check. The assertions cover one forward conversion, its inverse, the rectangle itself, and both of its opposite corners against the window corners.

Get_Pixels_Per_Unit needs some care. It uses only the window height and the half height, and it does not touch the camera's object. If it built the whole mapping, it would read the object's position for nothing and would start to depend on the camera being attached. So the scale formula becomes a tiny function of two floats, which both Get_Pixels_Per_Unit and the mapping call. The worked figures of 108 and 216 pixels per unit move there with it. Get_Aspect must not go through the mapping either: Get_Half_Width calls it, and the mapping needs Get_Half_Width, so that would recurse without end.

The cost is negligible. A conversion now also works out the half width, which it does not use, and that is one more aspect calculation per call. I accept this to have one way of building the mapping instead of a partly filled one for conversions. The mapping is built afresh on each call and never stored, so a resized window, a new zoom or a moved object takes effect at the next call, as it does now.

The compile-time checks use a fixed sample, so they prove that the formulas agree but not that the camera fills in the right values. The runtime tests still have that job: they should pin a pixel for a known world point at more than one zoom, a round trip through both conversions, and the visible rectangle for a moved camera. The existing camera tests already check pixels and pixels per unit, and they should pass unchanged. Since the file now names Vec2 and Rect in a type of its own, it should also include the math header directly.

@@ -1,4 +1,4 @@
-// Camera math and the list of enabled cameras.
+// Camera math, built on one mapping between world and window, and the list of enabled cameras.
 #include "engine/Camera.h"
 
 #include <algorithm>
@@ -6,6 +6,7 @@
 #include <vector>
 
 #include "engine/Log.h"
+#include "engine/Math_Types.h"
 #include "engine/Screen.h"
 
 namespace engine {
@@ -21,6 +22,52 @@
 
 // Zero, negatives, NaN and infinity are refused because both settings end up in divisors.
 bool Is_Usable(float value) { return std::isfinite(value) && value > 0.0f; }
+
+// At the default size 5 and zoom 1, a window 1080 pixels high gives 1080 / 10 = 108 pixels per
+// unit; zoom 2 gives 216.
+constexpr float Pixels_Per_Unit_Of(float picture_Height, float half_Height)
+{
+    return picture_Height / (2.0f * half_Height);
+}
+
+// Turns an offset from y-up into y-down, and back again.
+constexpr Vec2 Flip_Y(Vec2 offset) { return {offset.x, -offset.y}; }
+
+// What a camera shows at one moment. Both conversions and the visible rectangle live here, so that
+// they share one origin, one scale and one y direction.
+struct View_Mapping {
+    Vec2 m_Picture;   // window size in pixels
+    Vec2 m_Centre;    // the world point in the middle of the window
+    Vec2 m_Half_Size; // half the visible width and height in world units
+
+    constexpr float Pixels_Per_Unit() const { return Pixels_Per_Unit_Of(m_Picture.y, m_Half_Size.y); }
+    constexpr Vec2 Middle() const { return m_Picture * 0.5f; }
+
+    constexpr Vec2 To_Window(Vec2 world) const { return Middle() + Flip_Y((world - m_Centre) * Pixels_Per_Unit()); }
+    constexpr Vec2 To_World(Vec2 window) const { return m_Centre + Flip_Y((window - Middle()) / Pixels_Per_Unit()); }
+    constexpr Rect Visible_Rect() const
+    {
+        const Vec2 corner = m_Centre - m_Half_Size;
+        return {corner.x, corner.y, 2.0f * m_Half_Size.x, 2.0f * m_Half_Size.y};
+    }
+};
+
+// 80 pixels per unit. Every value below is exact in float, so the checks need no tolerance; the
+// centre is off the origin so that a lost term or a swapped axis shows.
+constexpr View_Mapping k_Sample{{1600.0f, 800.0f}, {3.0f, -2.0f}, {10.0f, 5.0f}};
+static_assert(k_Sample.To_Window({4.0f, -1.0f}) == Vec2{880.0f, 320.0f}, "world to window is off");
+static_assert(k_Sample.To_World({880.0f, 320.0f}) == Vec2{4.0f, -1.0f}, "window to world is not the inverse");
+static_assert(k_Sample.Visible_Rect() == Rect{-7.0f, -7.0f, 20.0f, 10.0f}, "the visible rectangle is off");
+static_assert(k_Sample.To_World({0.0f, 800.0f}) == Vec2{k_Sample.Visible_Rect().x, k_Sample.Visible_Rect().y},
+              "the window's bottom-left corner must show the rectangle's lower-left corner");
+static_assert(k_Sample.To_World({1600.0f, 0.0f}) == Vec2{k_Sample.Visible_Rect().Right(), k_Sample.Visible_Rect().Top()},
+              "the window's top-right corner must show the rectangle's upper-right corner");
+
+// Built afresh for each question, since the window, the settings and the object may all change.
+View_Mapping Mapping_Of(const Camera& camera)
+{
+    return {Screen::Get_Size().To_Vec2(), camera.Get_Center(), {camera.Get_Half_Width(), camera.Get_Half_Height()}};
+}
 
 } // namespace
 
@@ -54,36 +101,25 @@
 
 float Camera::Get_Pixels_Per_Unit() const
 {
-    // At the default size 5 and zoom 1, a window 1080 pixels high gives 1080 / 10 = 108 pixels per
-    // unit; zoom 2 gives 216.
-    return static_cast<float>(Screen::Get_Size().y) / (2.0f * Get_Half_Height());
+    // Needs no position, so it does not build the whole mapping.
+    return Pixels_Per_Unit_Of(static_cast<float>(Screen::Get_Size().y), Get_Half_Height());
 }
 
 Vec2 Camera::World_To_Screen(Vec2 world) const
 {
-    const Vec2 screen = Screen::Get_Size().To_Vec2();
-    const float ppu = Get_Pixels_Per_Unit();
-    const Vec2 centre = Get_Center();
-    // Subtracting the y term turns y-up into y-down: with 1920 by 1080 pixels, the defaults and a
-    // centre at the origin, world (1, 1) lands on (1068, 432).
-    return {screen.x * 0.5f + (world.x - centre.x) * ppu, screen.y * 0.5f - (world.y - centre.y) * ppu};
+    // With 1920 by 1080 pixels, the defaults and a centre at the origin, world (1, 1) lands on
+    // (1068, 432).
+    return Mapping_Of(*this).To_Window(world);
 }
 
 Vec2 Camera::Screen_To_World(Vec2 screen_Point) const
 {
-    const Vec2 screen = Screen::Get_Size().To_Vec2();
-    const float ppu = Get_Pixels_Per_Unit();
-    const Vec2 centre = Get_Center();
-    // Undoes World_To_Screen step by step, so both must keep the same origin and y sign.
-    return {centre.x + (screen_Point.x - screen.x * 0.5f) / ppu, centre.y - (screen_Point.y - screen.y * 0.5f) / ppu};
+    return Mapping_Of(*this).To_World(screen_Point);
 }
 
 Rect Camera::Get_Visible_World_Rect() const
 {
-    const float half_Width = Get_Half_Width();
-    const float half_Height = Get_Half_Height();
-    const Vec2 centre = Get_Center();
-    return {centre.x - half_Width, centre.y - half_Height, 2.0f * half_Width, 2.0f * half_Height};
+    return Mapping_Of(*this).Visible_Rect();
 }
 
 void Camera::On_Enable()
